FwGetSystemDriveLetter reports a backslash as the drive letter when SystemRoot is stored in NT form, such as "\??\D:\Windows". It should give the real letter for that form, and fail when no drive follows the "\??\" prefix, because callers act on the letter they receive.

FwGetSystemDriveLetter takes value.Buffer[0] as the drive letter for any SystemRoot that is not empty and passes the length test. That fits "C:\Windows", where the first character is the letter. A path in NT form starts with the four characters "\??\", so the first character is a backslash. The function stores that backslash in *Letter and returns TRUE. Both FwDiskSearch.cpp and FwImageSources.cpp branch on the return value, so they probably go on to build a path with a backslash in place of the drive.

I put the choice of character into a small static helper that receives the string and the output pointer. It compares the start of the string with the prefix. If the prefix is absent, it takes the first character exactly as today. If the prefix is present, it takes the character behind it, but only when a colon follows. Skipping four characters without the colon test would be shorter, but "\??\Volume{1}\Windows" would then yield 'V', which looks like a valid drive and is wrong. Returning FALSE there leaves *Letter untouched, so the caller falls back to its own default, as the function's comment already demands for failures.

UNICODE_STRING lengths are in bytes and the buffer need not be terminated, so the helper converts Length to characters and checks it before comparing the prefix and before reading behind it. A value that holds just the prefix, or the prefix and one character, is refused without reading past the end. The existing test for an empty value stays in front of the call, which makes reading the first character safe. The FW_MAX_PATH comparison also stays, and the prefix counts towards it.

With "\??\D:\Windows", the present lines give '\' and TRUE, while the new ones give 'D' and TRUE. With "C:\Windows", both give 'C' and TRUE. A test should pin down these two values, and also the volume path and the bare prefix, which must return FALSE and leave a preset letter unchanged.

@@ -150,8 +150,28 @@
     return NT_SUCCESS(ZwClose(folder)) ? TRUE : FALSE;
 }
 
-// Takes the first character of SystemRoot, so "C:\Windows" gives 'C'. On failure *Letter is left
-// untouched and the caller must supply its own default.
+// Picks the drive letter out of a path that must not be empty. Behind the NT prefix a colon has to
+// follow the letter, since a volume name can stand there instead of a drive.
+static BOOLEAN FwDriveLetterOfPath(PCUNICODE_STRING Path, PWCHAR Letter)
+{
+    static const WCHAR ntPrefix[] = L"\\??\\";
+    const SIZE_T prefixChars = RTL_NUMBER_OF(ntPrefix) - 1;
+    const SIZE_T pathChars = Path->Length / sizeof(WCHAR);
+
+    if (pathChars < prefixChars ||
+        memcmp(Path->Buffer, ntPrefix, prefixChars * sizeof(WCHAR)) != 0) {
+        *Letter = Path->Buffer[0];
+        return TRUE;
+    }
+    if (pathChars < prefixChars + 2 || Path->Buffer[prefixChars + 1] != L':') {
+        return FALSE;
+    }
+    *Letter = Path->Buffer[prefixChars];
+    return TRUE;
+}
+
+// Takes the drive letter of SystemRoot, so "C:\Windows" and "\??\C:\Windows" both give 'C'. On
+// failure *Letter is left untouched and the caller must supply its own default.
 _Use_decl_annotations_ BOOLEAN FwGetSystemDriveLetter(PWCHAR Letter)
 {
     PAGED_CODE();
@@ -181,8 +201,7 @@
     }
     WdfStringGetUnicodeString(text, &value);
     if (value.Length != 0 && value.Length < FW_MAX_PATH && value.Buffer != NULL) {
-        *Letter = value.Buffer[0];
-        found = TRUE;
+        found = FwDriveLetterOfPath(&value, Letter);
     }
 
 Exit:
